The starting thermal value does not always follow the law the user has chosen. With the polytropic equation of state, or the isothermal one at boundary 100, an entered sound speed is taken as an energy. An entered polytropic K leaves the starting energy at the old value. Around a sphere in a box, pressure balance is wrong for the entropy variable, and a polytropic box ignores its own density. Please make these starting values consistent, since the run begins from them. Warn when balance is requested for a polytropic box, and stop if a sound speed meets a polytropic gamma that is not positive.

The start value can be entered as a temperature, an energy or a sound speed, and `equation_of_state` has to turn it into a specific internal energy. Each branch that converts a speed does that for itself with its own `if (by_speed)` line. The adiabatic, plain isothermal and variable gamma branches have such a line, but the polytropic branch and the isothermal branch for the disc boundaries do not. In those two, `u` keeps the value of `new_.newvalue`, which at that point is still the speed.

The closing lines hide this. The comment there says that `newvalue` is an energy from then on, and `if (by_speed) new_.newvalue = u;` is meant to make it so. In the two branches without a conversion, this assignment only writes the speed back over itself.

Take the polytropic choice with `rhozero` 1, gamma 1.4, a sound speed of 2 and no K. The present lines give `u` = 2 and `RK2` = 2. The polytropic law has p = 2/3 u rho, so cs^2 is gamma times 2/3 u, and an energy of 2 corresponds to a speed of about 1.37. The right energy is 1.5 * 4 / 1.4, about 4.29, which gives back a speed of 2. The prompt itself says that vsound is used when K is not given, so this is a plain mistake and not a convention.

For the isothermal choice at boundary 100, the branch sets gamma to 5/3 and does nothing else. `disc_boundary` covers only 102 to 105, and those boundaries skip the question about the starting value. Boundary 100 therefore can arrive here with a speed. A speed of 2 should become 6 under the isothermal relation, as it does in the ordinary isothermal branch, and today it stays 2. Gamma has to remain 5/3 there, because the disc temperature law divides by gamma - 1.

The K answer has a different fault. It sets `RK2` to 1.5 K but leaves `u` at the value entered earlier. The equation of state defines a polytropic energy as `RK2` rho^(gamma - 1), so the starting energy and the coefficient can contradict each other. With `rhozero` 4, gamma 2, K = 2 and an entered energy of 5, `RK2` is 3 and the energy returned is 5. The polytrope needs 3 * 4 = 12, and 2/3 * 12 * 4 = 32 then equals K rho^2 exactly.

I could add the two missing `by_speed` lines, but that keeps the arrangement in which a branch can forget its conversion without anyone noticing. I prefer to give each equation of state its own small function and to have them obtain the entered value through `starting_energy`, which takes the conversion law as an argument. A choice then has to name its law. The polytropic function skips that step only when K is given, because K and the density settle the energy by themselves.

The existing laws keep their exact arithmetic. The isothermal law stays 1.5 cs^2, and the adiabatic law still divides by `kAdiabaticSoundFactor`. The polytropic law is 1.5 cs^2 / gamma, which equals the isothermal law at gamma 1 and the adiabatic factor of 0.9 at gamma 5/3. That agreement at both ends is a good check of the formula. Results for the letters a, c, x, r, t and v therefore do not move, and neither does an isothermal choice away from boundary 100.

The polytropic law divides by an answer the user types, so a gamma of zero would give an infinite energy, and a negative gamma would give a negative one. I stop the set-up with a message in that case. The check belongs in the conversion, because only a speed needs the division. A user who enters a temperature, an energy or K sees no new refusal.

Once every branch returns a proper energy, `equation_of_state` can store it in `new_.newvalue` unconditionally. For a temperature or energy entry without K this writes back the same number. With K it carries the polytropic energy on to the particle energies and the pressure variations. The reported specific internal energy changes with it, which is what I want.

The sphere in a box needs the same care, since its second value is derived from the first. The present line multiplies by the contrast whenever balance is requested, on the grounds that pressure goes as rho u. That is right for an energy. For the entropy variable the pressure is the stored value times rho^gamma, so the factor must be the contrast to the power gamma. With an entropy of 1, gamma 5/3, a sphere density of 8 and a contrast of 8, the sphere pressure is 32. The present box value of 8 at density 1 gives a pressure of 8, while the new value of 32 gives 32.

A polytropic box cannot be balanced this way at all, because its density and `RK2` fix its energy. Continuing the K example with a contrast of 4, the box density is 1 and its energy must be 3. The present lines give 5 without balance and 20 with it. I use `contrast_placed` for that density, because it is the one the printed comparison of sphere and box already uses. A request for balance that cannot be met should not pass silently, so I print a warning and leave the decision to the user.

I considered deriving a different K for the box so that balance could hold. That would need a second coefficient that the equation of state knows about, and it works with the one `RK2`. It would change the physics of the run, not its starting values, so I leave it out.

A few comments have to follow. The one on `poly_const` says the starting energy is fixed at that of 10^6 K, which no longer holds if the user then gives a polytropic K. The description of `thermal_state` should say that the equation of state may replace the value as well as convert it. The order of the questions stays as it is, so existing answer files are read in the same sequence. The set-up tests drive this section directly and depend on that sequence.

Tests should pin the sound speed case for the polytropic choice at gamma 1.4, and also at 5/3, where it must agree with the adiabatic choice. They should cover the speed of 2 at boundary 100, and the K example with its energy of 12 in `newvalue` and in the particles. For the box, I would check that an entropy run with balance prints equal pressures up to single precision, and that a polytropic box has energy 3 with the warning shown. An energy entry without K should give the same `RK2` as before.

@@ -1,7 +1,7 @@
 // Thermal state of the new run: the evolved thermal variable, the initial thermal value, the
 // equation of state with its parameters, and the specific internal energy of every particle
-// (uniform, from region pressures, in pressure balance between a sphere and its box, or the
-// temperature law of a planet disc); the external pressure of boundary 7.
+// (uniform, from region pressures, in pressure balance or on one polytrope between a sphere and
+// its box, or the temperature law of a planet disc); the external pressure of boundary 7.
 #include <cmath>
 #include <string>
 
@@ -34,6 +34,32 @@
 bool disc_boundary(int ib) { return ib >= 102 && ib <= 105; }
 
 double physical_speed() { return units.udist / units.utime; }
+
+// The laws that turn the square of an entered sound speed into u. All have p = 2/3 u rho and
+// cs^2 = g p / rho, with g = 1 at constant temperature and g = gamma otherwise.
+double isothermal_energy(double cs2) { return 1.5 * cs2; }
+
+double adiabatic_energy(double cs2) { return cs2 / kAdiabaticSoundFactor; }
+
+// Reads cgas.gamma, so the gamma of the polytrope must be known before the call. It equals the
+// isothermal law at gamma = 1 and the adiabatic one at gamma = 5/3.
+double polytropic_energy(double cs2) {
+  if (!(cgas.gamma > 0))
+    setup_stop(" ERROR - an entered sound speed gives the polytropic energy through a division "
+               "by gamma, which must be greater than 0");
+  return 1.5 * cs2 / cgas.gamma;
+}
+
+// The entered starting value as an energy: a sound speed goes through `law`, which depends on the
+// equation of state; a temperature or an energy is already an energy in newvalue.
+double starting_energy(const SetupState& s, double (*law)(double cs2)) {
+  return s.energy_entry == 's' ? law(s.cs_entered * s.cs_entered) : new_.newvalue;
+}
+
+// u = RK2 rho^(gamma - 1), the energy that the equation of state gives a polytropic gas.
+double energy_on_polytrope(double rho) {
+  return polyk2.RK2 * std::pow(rho, cgas.gamma - 1);
+}
 
 // Takes u and cs in code units. The temperature follows from p = 2/3 u rho, so T = 2/3 u / (R/mu)
 // once uergg has turned u into erg/g.
@@ -72,11 +98,8 @@
   for (long i = 1; i <= part.npart; ++i) part.vxyzu(4, i) = u;
 }
 
-// Specific internal energy of the equation of state `encal` (intener), from the entered value.
-double equation_of_state(SetupState& s) {
-  const double rz = polyk2.rhozero;
-  const bool by_speed = s.energy_entry == 's';
-  const double cs2 = s.cs_entered * s.cs_entered;
+// The menu of the equations of state and its answer.
+char equation_letter() {
   char e = ' ';
   // Asks again until the letter is a known one. The letters c, x and t are accepted although the
   // menu does not list them: c and x share the adiabatic branch, t the isothermal one.
@@ -87,86 +110,141 @@
     e = answer_letter();
     if (std::string_view("acitprvx").find(e) != std::string_view::npos) break;
   }
+  return e;
+}
+
+// The further questions of the radiative gas, which starts fully molecular.
+void radiative_questions() {
+  say(" Enter radiative transfer integration tolerance: ");
+  answer_values(integ.tolrt);
+  sayf(R"f((" Enter radiation boundary temperature (in K)"," and density (in code units)",/,"   at which it is assumed"," that the matter becomes optically thin:"))f");
+  answer_values(rbnd.boundtemp, rbnd.bounddens);
+  sayf(R"f((" Choose an opacity denominator (typically 1.0).",/,"   (This is an arbitrary number to divide"," the opacities by)"))f");
+  answer_values(rbnd.opdivisor);
+  sayf(R"f((" Choose an opacity model (typically 11)",/,"   Low-T:  (0 or 1=Pollack et al. 1985)",/,"   High-T: (0=Alexander 1975)",/,"           (10=Ferguson et al. 2005)",/,"   Values are ADDED to give low-T & high-T opacities"))f");
+  answer_values(rbnd.iopmodel);
+  say(" Enter metallicity relative to solar (e.g. 1.0)");
+  answer_values(rbnd.metallicity);
+  sayl("Setting initial conditions to be purely ", "molecular");
+  cheml.latomic = false;
+  for (long i = 1; i <= part.npart; ++i) chem.h2frac(i) = 0.5f;
+}
+
+// Each function below sets gamma and, except for the disc, RK2 for its equation of state, and
+// returns the starting energy.
+
+// Gamma stays 5/3 here, so gamma - 1 is 2/3 and the disc temperature law in uniform_energies can
+// divide by it; with gamma = 1 that law stops the set-up.
+double isothermal_disc(const SetupState& s) {
+  cgas.gamma = kFiveThirds;
+  return starting_energy(s, isothermal_energy);
+}
+
+double adiabatic_gas(const SetupState& s) {
+  cgas.gamma = kFiveThirds;
+  // For example, an entered sound speed of 1 gives u = 0.9.
+  const double u = starting_energy(s, adiabatic_energy);
+  // RK2 is the coefficient in u = RK2 rho^(gamma - 1), fixed here at rhozero. With rhozero = 8
+  // the power is 4, so u = 2 gives RK2 = 0.5.
+  polyk2.RK2 = u / std::pow(polyk2.rhozero, kTwoThirds);
+  return u;
+}
+
+double isothermal_gas(const SetupState& s) {
+  cgas.gamma = 1.0;
+  // An entered speed of 2 gives u = 6, and the report below returns sqrt(4) = 2.
+  const double u = starting_energy(s, isothermal_energy);
+  polyk2.RK2 = u;
+  isothermal_report(u, std::sqrt(kTwoThirds * u));
+  return u;
+}
+
+double variable_gamma_gas(const SetupState& s) {
+  const double rz = polyk2.rhozero;
+  cgas.gamma = kFiveThirds;
+  const double u = starting_energy(s, isothermal_energy);
+  polyk2.RK2 = u / std::pow(rz, kTwoThirds);
+  // The powers of rhozero cancel, so the speed reported is sqrt(2/3 u), as in the isothermal
+  // case.
+  isothermal_report(u, std::sqrt(polyk2.RK2 * kTwoThirds * std::pow(rz, kTwoThirds)));
+  return u;
+}
+
+double polytropic_gas(const SetupState& s) {
+  say(" Enter gamma");
+  answer_values(cgas.gamma);
+  say(" Do you want to specify the polytropic K? (y/n)");
+  say("(otherwise uses initial temp/internal energy/vsound)");
+  if (yes(answer_item_letter())) {
+    say(" Enter polytropic K:");
+    double k = 0;
+    answer_values(k);
+    // Setting K rho^gamma equal to 2/3 u rho gives u = 1.5 K rho^(gamma - 1), hence the factor:
+    // K = 2 is stored as RK2 = 3.
+    polyk2.RK2 = 1.5 * k;
+    sayl("RK2 = ", polyk2.RK2);
+    // K and the density settle the energy, whatever was entered before: RK2 = 3, gamma = 2 and
+    // rhozero = 4 give u = 12.
+    return energy_on_polytrope(polyk2.rhozero);
+  }
+  const double u = starting_energy(s, polytropic_energy);
+  polyk2.RK2 = u / std::pow(polyk2.rhozero, cgas.gamma - 1);
+  return u;
+}
+
+// Specific internal energy of the equation of state `encal` (intener), from the entered value or
+// the polytropic K.
+double equation_of_state(SetupState& s) {
+  const char e = equation_letter();
   cgas.encal = std::string(1, e);
-
-  double u = new_.newvalue;
   const int ib = typef.ibound;
-  // Must be tested before the general 'i' branch. Gamma stays 5/3 here, so gamma - 1 is 2/3 and
-  // the disc temperature law in uniform_energies can divide by it; with gamma = 1 that law stops
-  // the set-up.
+  double u = 0;
+  // The disc must be tested before the general 'i' branch.
   if (e == 'i' && (ib == 100 || disc_boundary(ib))) {
-    cgas.gamma = kFiveThirds;
-  } else if (e == 'a' || e == 'c' || e == 'x' || e == 'r') {
-    cgas.gamma = kFiveThirds;
-    // For example, an entered sound speed of 1 gives u = 0.9.
-    if (by_speed) u = cs2 / kAdiabaticSoundFactor;
-    // RK2 is the coefficient in u = RK2 rho^(gamma - 1), fixed here at rhozero. With rhozero = 8
-    // the power is 4, so u = 2 gives RK2 = 0.5.
-    polyk2.RK2 = u / std::pow(rz, kTwoThirds);
-    if (e == 'r') {
-      say(" Enter radiative transfer integration tolerance: ");
-      answer_values(integ.tolrt);
-      sayf(R"f((" Enter radiation boundary temperature (in K)"," and density (in code units)",/,"   at which it is assumed"," that the matter becomes optically thin:"))f");
-      answer_values(rbnd.boundtemp, rbnd.bounddens);
-      sayf(R"f((" Choose an opacity denominator (typically 1.0).",/,"   (This is an arbitrary number to divide"," the opacities by)"))f");
-      answer_values(rbnd.opdivisor);
-      sayf(R"f((" Choose an opacity model (typically 11)",/,"   Low-T:  (0 or 1=Pollack et al. 1985)",/,"   High-T: (0=Alexander 1975)",/,"           (10=Ferguson et al. 2005)",/,"   Values are ADDED to give low-T & high-T opacities"))f");
-      answer_values(rbnd.iopmodel);
-      say(" Enter metallicity relative to solar (e.g. 1.0)");
-      answer_values(rbnd.metallicity);
-      sayl("Setting initial conditions to be purely ", "molecular");
-      cheml.latomic = false;
-      for (long i = 1; i <= part.npart; ++i) chem.h2frac(i) = 0.5f;
-    }
+    u = isothermal_disc(s);
   } else if (e == 'i' || e == 't') {
-    cgas.gamma = 1.0;
-    // With p = 2/3 u rho the isothermal speed obeys cs^2 = 2/3 u. An entered speed of 2 gives u =
-    // 6, and the report below returns sqrt(4) = 2.
-    if (by_speed) u = 1.5 * cs2;
-    polyk2.RK2 = u;
-    isothermal_report(u, std::sqrt(kTwoThirds * u));
+    u = isothermal_gas(s);
   } else if (e == 'v') {
-    cgas.gamma = kFiveThirds;
-    if (by_speed) u = 1.5 * cs2;
-    polyk2.RK2 = u / std::pow(rz, kTwoThirds);
-    // The powers of rhozero cancel, so the speed reported is sqrt(2/3 u), as in the isothermal
-    // case.
-    isothermal_report(u, std::sqrt(polyk2.RK2 * kTwoThirds * std::pow(rz, kTwoThirds)));
-  } else {  // 'p'
-    say(" Enter gamma");
-    answer_values(cgas.gamma);
-    say(" Do you want to specify the polytropic K? (y/n)");
-    say("(otherwise uses initial temp/internal energy/vsound)");
-    const char c = answer_item_letter();
-    if (c == 'y' || c == 'Y') {
-      say(" Enter polytropic K:");
-      double k = 0;
-      answer_values(k);
-      // Setting K rho^gamma equal to 2/3 u rho gives u = 1.5 K rho^(gamma - 1), hence the factor:
-      // K = 2 is stored as RK2 = 3.
-      polyk2.RK2 = 1.5 * k;
-      sayl("RK2 = ", polyk2.RK2);
-    } else {
-      polyk2.RK2 = new_.newvalue / std::pow(rz, cgas.gamma - 1);
-    }
+    u = variable_gamma_gas(s);
+  } else if (e == 'p') {
+    u = polytropic_gas(s);
+  } else {  // 'a', 'c', 'x', 'r'
+    u = adiabatic_gas(s);
+    if (e == 'r') radiative_questions();
   }
   // From here on newvalue is an energy and no longer a speed; uniform_energies and the pressure
   // variations both use it as one.
-  if (by_speed) new_.newvalue = u;
-  return u;
-}
-
-// Uniform energies, or the sphere-in-a-box balance, or the disc temperature laws.
+  new_.newvalue = u;
+  return u;
+}
+
+// Thermal value of the box around a sphere of thermal value nv.
+double box_value(const SetupState& s, double nv) {
+  const bool balance = yes(s.pressure_equilibrium);
+  if (varet.statevar == "entropy") {
+    // Here the pressure is the entropy times rho^gamma, so the factor is a power of the contrast:
+    // a contrast of 8 and gamma = 5/3 give 32.
+    return balance ? nv * std::pow(s.contrast, cgas.gamma) : nv;
+  }
+  if (cgas.encal == "p") {
+    // The density of the box fixes its energy and its pressure; no choice of u can balance it.
+    if (balance)
+      say(" WARNING - no pressure balance: a polytropic box takes its energy from its density");
+    return energy_on_polytrope(polyk2.rhozero / s.contrast_placed);
+  }
+  // Pressure goes as rho u, so a box thinner by the contrast needs an energy higher by the same
+  // factor: nv = 2 and a contrast of 10 give 20.
+  return balance ? nv * s.contrast : nv;
+}
+
+// Uniform energies, or the two values of a sphere in a box, or the disc temperature laws.
 void uniform_energies(SetupState& s) {
   const double nv = new_.newvalue;
   if (s.igeom_entered == 8) {
     const int n1 = bodys.n1;
     // Slots 1 to n1 hold the sphere and the slots after them the box.
     for (long i = 1; i <= n1; ++i) part.vxyzu(4, i) = nv;
-    const bool balance = s.pressure_equilibrium == 'Y' || s.pressure_equilibrium == 'y';
-    // Pressure goes as rho u, so a box thinner by the contrast needs an energy higher by the same
-    // factor: nv = 2 and a contrast of 10 give ubox = 20.
-    const double ubox = balance ? nv * s.contrast : nv;
+    const double ubox = box_value(s, nv);
     polyk2.uzero_n2 = ubox;
     for (long i = n1 + 1; i <= part.npart; ++i) part.vxyzu(4, i) = ubox;
     // The tables must be in place before the first eos_at call. Slots 1 and n1 + 1 then stand for
@@ -221,7 +299,8 @@
 }  // namespace
 
 // Runs in a fixed order: first the state variable and starting value, then the equation of state,
-// which may convert that value, and last the particle energies, which need both.
+// which may convert that value or replace it by that of a polytropic K, and last the particle
+// energies, which need both.
 void thermal_state(SetupState& s) {
   const int ib = typef.ibound;
   s.cs_entered = 0;
@@ -249,8 +328,8 @@
     } else {
       varet.statevar = "intener";
       if (polytropes.poly_const != 0) {
-        // With a non-zero poly_const the starting energy is fixed at that of 10^6 K and no
-        // question is asked.
+        // With a non-zero poly_const the starting energy is that of 10^6 K and no question is
+        // asked; only a polytropic K given later replaces it.
         new_.newvalue = kMillionKelvinEnergy / units.uergg;
       } else {
         char c = ' ';
